The sloped buoyed line tests pick their lines by number alone. If a line in the data file is renumbered, flattened or given another buoy, the tests still run on whatever they find, and the case they were written for silently goes untested. Have each case state its line's seabed slope and the lift of its strongest buoy. Where the comment at the head of the file tells it, the case should also state whether that buoy sits where chain meets wire or between the wire's halves. A line that does not match should fail, in the catenary cases and in the element method's start test. Test names stay as they are.

A `Case` today holds a name, a data file and a line number. `expect_first_row_at_least` receives only the file and the number, reads the system, builds the `LineDefinition`, asserts that `linpty` is 2 and goes straight on to tabulate. Nothing between the reading and the table asks whether the line is the one the case was written for.

That matters because the reference moves with the line. `lstest::least_tension` works on the same `LineDefinition` that is tabulated, so a changed line brings its own least tension with it. The comparison remains correct, but it may then be about an easier line. A flat seabed or a weaker buoy would probably pass, and the situation that the case guards would be lost without any failure.

The element method's test has the same weakness. It loops over the bare numbers 2 and 6, which say nothing to a reader about why those two lines were chosen. They are the lines with a strong buoy where chain meets wire, and if the data file were reordered the loop would quietly take two others.

I therefore want the description to live in the case itself. `Case` gains the slope in degrees, the lift in kN and the place of the strongest buoy. The values come from the comment at the head of the file: 5 degrees for the six lines of `data/sloped_buoyed_lines.dat`, with lifts of 150, 300, 300, 600, 80 and 600 kN in line order, and 2 degrees with 1000 kN for line 3 of `data/lifted_lines.dat`. The cases become named constants, so the parameterised suite and the element method's loop share one description of lines 2 and 6.

An alternative is to pin the first row's distance or tension as literal numbers. I prefer not to, because those are results of the solver and would need touching whenever its search is tuned. Slope, lift and place are properties of the input, so they change only when somebody changes the data, which is exactly the event I want to notice.

The slope check converts `anbot` from radians and allows 0.01 degrees, which leaves ample room for float rounding. The sign matters too, since a positive bottom angle means a seabed rising towards the fairlead. A seabed falling 5 degrees therefore gives -5 and fails.

For the buoy I take the largest `fbuoy` value over the points of each force table, because the table gives the net upward force at several depths and the nominal size of a buoy is its largest lift. The scan starts at the second segment, because a buoy at the lower end of the first one would sit on the anchor. Clump weights have negative forces and never exceed the starting value of zero, so a line without any lifting buoy leaves the segment index at 0 and stops the check with its own message. The tolerance is one per cent of the stated lift, which separates all the sizes in use.

The place is the least obvious part. I could compare segment indices, but that ties the test to how the chain happens to be divided. Comparing `uwiw` of the segments below and above the buoy says what is meant: chain and wire differ in weight, while two halves of one wire do not. The comment at the head of the file does not tell where the 1000 kN buoy sits, so that case uses `Place::unnamed` and only its slope and lift are checked. I would rather say so openly than guess a joint.

Take line 2, which is to have 300 kN where chain meets wire, and suppose the file's lines 2 and 3 are exchanged. Both carry 300 kN on 5 degrees, so the present code reads number 2, finds `linpty` 2 and tabulates a line whose buoy sits between the wire's halves, with no complaint about the mix-up. With the new check the slope and the lift still agree, but the two weights are equal, so `EXPECT_NE` fails and names the place. This exchange is the reason why slope and lift alone are not enough.

Now suppose that the buoy of line 2 is reduced to 80 kN. At present the table is made and held against the least tension of the weaker line. With the new check, 80000 N is compared with 300000 N within 3000 N and fails. For the unchanged line the comparison is 300000 N with 300000 N, and 0.0872665 rad converts back to 5 degrees, so the case goes on to its table as before.

`Case` and its `PrintTo` have to stand above `expect_first_row_at_least`, because that function now takes the whole case and builds the path from `TEST_SOURCE_DIR` itself. `TEST_P` then only hands over `GetParam()`. The strings in `name` stay the same, so the generated test names and any filter on them keep working. The trace text in the element method's loop also still reads "line 2" and "line 6".

The slope, lift and place checks use `EXPECT`, so one run reports every mismatch of a line and the tension checks still follow. In the element method's test the description is checked before `linpty` is set to 3, on the line as it comes from the file. No new test is needed beyond this: the cases themselves pin the data, and a later change to a data file has to state its intent in the constants as well.

@@ -25,9 +25,15 @@
 // here).  The lines with a floating segment on rising seabeds keep their
 // starts (first_row_branch_test.cpp).  Each first row is found again by the
 // line data at its distance.
+//
+// Each case states its line's seabed slope and its strongest buoy's lift
+// and, where it is told above, that buoy's place; the data files are held to
+// them, so that a changed line cannot quietly take the place of the one meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -39,10 +45,60 @@
 
 using namespace linestatics;
 
-void expect_first_row_at_least(const std::string& file, int il) {
-    ASSERT_EQ(lstest::read_system_file(file), "");
-    const LineDefinition line = line_definition(il);
+/// Where a line's strongest buoy sits: where chain meets wire, between two
+/// halves of the wire, or at a joint its case does not name.
+enum class Place { chain_wire, wire_halves, unnamed };
+
+/// A line of a data file and what the head of this file says of it.
+struct Case {
+    const char* name;
+    const char* file;  // from the tests' folder
+    int line;
+    double slope_deg;  // of the seabed, positive: rising towards the fairlead
+    double lift_kn;    // of its strongest buoy
+    Place place;       // of that buoy
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kSloped = "data/sloped_buoyed_lines.dat";
+constexpr Case kLine1{"line1", kSloped, 1, 5.0, 150.0, Place::chain_wire};
+constexpr Case kLine2{"line2", kSloped, 2, 5.0, 300.0, Place::chain_wire};
+constexpr Case kLine3{"line3", kSloped, 3, 5.0, 300.0, Place::wire_halves};
+constexpr Case kLine4{"line4", kSloped, 4, 5.0, 600.0, Place::wire_halves};
+constexpr Case kLine5{"line5", kSloped, 5, 5.0, 80.0, Place::chain_wire};
+constexpr Case kLine6{"line6", kSloped, 6, 5.0, 600.0, Place::chain_wire};
+constexpr Case kBuoyRising2{"buoy_rising_2", "data/lifted_lines.dat", 3, 2.0, 1000.0, Place::unnamed};
+
+/// LINE, as read from the data file, is the one C describes.
+void expect_as_described(const LineDefinition& line, const Case& c) {
+    EXPECT_NEAR(line.anbot * 180.0 / std::numbers::pi, c.slope_deg, 0.01) << "seabed slope, degrees";
+    std::size_t at = 0;  // the segment above the strongest buoy
+    float lift = 0.0f;   // the largest of its force table
+    for (std::size_t k = 1; k < line.segments.size(); ++k) {
+        if (line.segments[k].ibuoy <= 0) continue;
+        const BuoyDefinition& b = line.buoy(line.segments[k].ibuoy);
+        for (int i = 1; i <= b.nfz; ++i) {
+            if (b.fbuoy(i) <= lift) continue;
+            lift = b.fbuoy(i);
+            at = k;
+        }
+    }
+    ASSERT_GT(at, 0u) << "no buoy lifts the line";
+    EXPECT_NEAR(lift, 1000.0 * c.lift_kn, 10.0 * c.lift_kn) << "largest lift, N";
+    // Chain and wire differ in weight, the halves of one wire do not.
+    const float below = line.segments[at - 1].uwiw, above = line.segments[at].uwiw;
+    if (c.place == Place::chain_wire) {
+        EXPECT_NE(below, above) << "the buoy is not where chain meets wire";
+    } else if (c.place == Place::wire_halves) {
+        EXPECT_FLOAT_EQ(below, above) << "the buoy is not between the wire's halves";
+    }
+}
+
+void expect_first_row_at_least(const Case& c) {
+    ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/" + c.file), "");
+    const LineDefinition line = line_definition(c.line);
     ASSERT_EQ(line.linpty, 2);
+    expect_as_described(line, c);
     const lstest::Table t = lstest::tabulate_held(line);
     ASSERT_GE(t.istat, 0) << t.printed;
     ASSERT_FALSE(t.te.empty());
@@ -59,27 +115,14 @@
     EXPECT_NEAR(d.in_plane(), t.te[0], 0.005f * t.te[0]);
 }
 
-struct Case {
-    const char* name;
-    const char* file;  // from the tests' folder
-    int line;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
 class SlopedBuoyedLeast : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SlopedBuoyedLeast, FirstRowIsWithinAThousandthOfTheLeastTension) {
-    expect_first_row_at_least(std::string(TEST_SOURCE_DIR) + "/" + GetParam().file, GetParam().line);
+    expect_first_row_at_least(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlopedBuoyedLeast,
-                         ::testing::Values(Case{"line1", "data/sloped_buoyed_lines.dat", 1},
-                                           Case{"line2", "data/sloped_buoyed_lines.dat", 2},
-                                           Case{"line3", "data/sloped_buoyed_lines.dat", 3},
-                                           Case{"line4", "data/sloped_buoyed_lines.dat", 4},
-                                           Case{"line5", "data/sloped_buoyed_lines.dat", 5},
-                                           Case{"line6", "data/sloped_buoyed_lines.dat", 6},
-                                           Case{"buoy_rising_2", "data/lifted_lines.dat", 3}),
+                         ::testing::Values(kLine1, kLine2, kLine3, kLine4, kLine5, kLine6, kBuoyRising2),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // By the element method lines 2 and 6 start at that least tension too (the
@@ -92,9 +135,10 @@
 // distance finds the line no lower in tension over the 50 m below it.
 TEST(SlopedBuoyedElementStart, StartsAtTheLeastTension) {
     ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/sloped_buoyed_lines.dat"), "");
-    for (const int il : {2, 6}) {
-        SCOPED_TRACE(testing::Message() << "line " << il);
-        LineDefinition line = line_definition(il);
+    for (const Case& c : {kLine2, kLine6}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        LineDefinition line = line_definition(c.line);
+        expect_as_described(line, c);
         const double least = lstest::least_tension(line);
         ASSERT_TRUE(std::isfinite(least));
         line.linpty = 3;
